The colour tests for SecondaryButton leave gaps. The state table omits several flag combinations, such as a hovered button that is both destructive and active, or a plain disabled one. The table is checked against the static colour rules only, so a real button that passes its flags on wrongly could go unnoticed, above all for the active state. We want a row for every combination of the four flags, with real buttons held to the same rows. Tests should also cover the pointer entering a disabled button, releasing a pressed button, and clearing the destructive and active flags again.

The colour rules of SecondaryButton depend on four booleans: enabled, hovered, destructive and active. That makes 16 combinations, few enough to write down completely. The present table describes itself as fixing an order of precedence, but it picks only some combinations. It has "DisabledDestructiveHovered" and "DisabledActive", for instance, yet no row for a button that is merely disabled, and none for one that is destructive, active and hovered at once.

The second gap concerns the widget. FollowStateTable calls the static colorsFor() with the flags of the row and never builds a button. What a user sees depends on currentColors(), which has to collect the same four flags from the state of the widget and hand them over in the right order. All four parameters are of type bool, so the compiler accepts any order. A mistake there leaves every row of the table green.

A concrete case shows the risk. Suppose currentColors() passed the destructive and active flags in swapped positions. A hovered destructive button would then ask for the colours of an active one and get Theme::white(1.0) for the label, Theme::white(0.15) for the background and Theme::white(0.30) for the border. The correct values are red(0.9), red(0.15) and red(0.30). FollowStateTable cannot detect this, because it supplies the arguments itself. Once a real button is run through the same row, all three comparisons fail.

The header comment says that further tests compare real buttons with the same values and so tie the widget's state to the table. Hand-picked states tie it only at those points. I prefer to reuse the table itself, so that a second parameterised test on the SecondaryButtonColors fixture brings a real button into the state of each row. A row that someone adds later is then checked both ways without further work.

The alternative is a separate list of widget states, or a few more individual tests with copied colours. Both would repeat the opacities, and two copies of the rules can drift apart. Another possibility is to compare currentColors() with colorsFor() inside the existing test, but then a failure would not say from its name whether the rules or the widget is at fault. Two tests over one table keep that distinction.

Both tests need the same three comparisons of label, background and border, so I move these into a small helper, expectColors(). Colors has an operator==, and one comparison of the whole struct would be shorter. It would, however, no longer say which colour differs, and the present test does say that. The helper keeps the three separate expectations, so FollowStateTable checks exactly what it checks today.

The order of the steps matters when a real button is prepared. SecondaryButton documents isHovered() as the last hover state seen while enabled, and a disabled button keeps it. For the rows that are disabled and hovered, the enter event therefore has to arrive before setEnabled(false). In the opposite order the hover flag would stay false, and the test would silently examine a different combination. The colours would still match, because disabled wins over everything. For this reason I also compare isHovered(), isDestructive() and isActive() with the row, so that the button is known to be in the intended state.

The values for the missing rows follow from rules that are already written down. Disabled always gives the same three faint whites, so each new disabled row expects Theme::white(0.30), Theme::white(0.02) and Theme::white(0.04). Destructive beats active, and hover does change a destructive button. The row with destructive, active and hovered all set therefore expects red(0.9), red(0.15) and red(0.30), and not the whites of the active state. This row is the useful one among the enabled states, since it combines precedence with hover.

The hover rule has two directions, and both deserve a test. One is that a button which was hovered keeps that state after it is disabled. The other is that a button which is already disabled must not become hovered when the pointer enters it. The table test cannot show the second, because it always sends the enter event first. I add a test of its own for it.

In that test the button is disabled, receives the enter event, and must report isHovered() as false, with the colours of colorsFor(false, false, false, false). The colours alone would prove nothing about hover here, as they are the same faint whites either way, so the check on isHovered() carries the weight. Then the button is enabled and the event is sent again. Now isHovered() must be true and the plain hovered colours must appear. This second half also guards against a helper that sends nothing useful. I make no claim about the hover state between enabling and the second event, because the documentation does not settle it.

Two transitions back to an earlier state are also worth pinning. PressedOpacity checks the target of 1.0 at rest and 0.8 after setDown(true), but it stops there. With setDown(false) the target has to be 1.0 again, since targetOpacity() depends only on isDown(). The other transition concerns the setters. A table row sets each flag once on a fresh button, so it would not notice a setter that can only switch its flag on.

For the setters I begin with a button that is both destructive and active, and clear the flags one after the other. After setDestructive(false) the active colours must show, and after setActive(false) the plain ones. This order is deliberate: if active were cleared first, the colours would stay red, and that step would show nothing. I compare with colorsFor() here, because the table already fixes the absolute values.

All of this stays within the tests, and the button itself needs no change. currentColors() and targetOpacity() are documented as the values once animations have settled, so no test has to wait for the 0.15 s transitions. The events go straight to the widget through sendEnter(), so no visible window is needed either. The comments at the top and above the table have to be adapted as well, since they should now say that the rows cover each combination and are applied to real buttons too.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours, hover handling and pressed opacity of SecondaryButton, and the link symbol
- * and size of AppTag. The colour rules are tested as a table against the static colorsFor(),
- * without building a button. Further tests then send events to real buttons and compare
- * currentColors() with the same values, which ties the widget's state to the table.
+ * and size of AppTag. The colour rules are tested as a table with a row for each combination of
+ * the four flags: once against the static colorsFor(), without building a button, and once against
+ * currentColors() of a real button brought into the same state, which ties the widget's state to
+ * the table. Further tests then check how real buttons move between states.
  */
 #include "app/ui/AppTag.h"
 #include "app/ui/SecondaryButton.h"
@@ -35,18 +36,22 @@
 
 class SecondaryButtonColors : public ::testing::TestWithParam<ButtonCase> {};
 
+// Compares one colour at a time, so that a failure names the colour that is wrong.
+void expectColors(const SecondaryButton::Colors& colors, const ButtonCase& expected) {
+    EXPECT_EQ(colors.label, expected.label);
+    EXPECT_EQ(colors.background, expected.background);
+    EXPECT_EQ(colors.border, expected.border);
+}
+
 TEST_P(SecondaryButtonColors, FollowStateTable) {
     const ButtonCase& c = GetParam();
-    const SecondaryButton::Colors colors =
-        SecondaryButton::colorsFor(c.enabled, c.hovered, c.destructive, c.active);
-    EXPECT_EQ(colors.label, c.label);
-    EXPECT_EQ(colors.background, c.background);
-    EXPECT_EQ(colors.border, c.border);
+    expectColors(SecondaryButton::colorsFor(c.enabled, c.hovered, c.destructive, c.active), c);
 }
 
-// The rows fix an order of precedence. Disabled wins over everything and always gives the same
-// three faint whites. Next comes destructive, which beats active. Active ignores hover, so hover
-// only changes plain and destructive buttons.
+// The 16 rows hold each combination of the four flags once and fix an order of precedence.
+// Disabled wins over everything and always gives the same three faint whites. Next comes
+// destructive, which beats active. Active ignores hover, so hover only changes plain and
+// destructive buttons.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondaryButtonColors,
     ::testing::Values(
@@ -61,6 +66,20 @@
                    Theme::white(0.30)},
         ButtonCase{"ActiveIgnoresHover", true, true, false, true, Theme::white(1.0), Theme::white(0.15),
                    Theme::white(0.30)},
+        ButtonCase{"DestructiveBeatsActiveHovered", true, true, true, true, red(0.9), red(0.15),
+                   red(0.30)},
+        ButtonCase{"DisabledPlain", false, false, false, false, Theme::white(0.30), Theme::white(0.02),
+                   Theme::white(0.04)},
+        ButtonCase{"DisabledHovered", false, true, false, false, Theme::white(0.30), Theme::white(0.02),
+                   Theme::white(0.04)},
+        ButtonCase{"DisabledDestructive", false, false, true, false, Theme::white(0.30),
+                   Theme::white(0.02), Theme::white(0.04)},
+        ButtonCase{"DisabledActiveHovered", false, true, false, true, Theme::white(0.30),
+                   Theme::white(0.02), Theme::white(0.04)},
+        ButtonCase{"DisabledDestructiveActive", false, false, true, true, Theme::white(0.30),
+                   Theme::white(0.02), Theme::white(0.04)},
+        ButtonCase{"DisabledDestructiveActiveHovered", false, true, true, true, Theme::white(0.30),
+                   Theme::white(0.02), Theme::white(0.04)},
         ButtonCase{"DisabledDestructiveHovered", false, true, true, false, Theme::white(0.30),
                    Theme::white(0.02), Theme::white(0.04)},
         ButtonCase{"DisabledActive", false, false, false, true, Theme::white(0.30), Theme::white(0.02),
@@ -77,6 +96,23 @@
 void sendLeave(QWidget& widget) {
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget, &leave);
+}
+
+// Brings a real button into the state of each row and expects the same colours from it. The enter
+// event comes before disabling, because a disabled button does not take up a new hover state.
+TEST_P(SecondaryButtonColors, ShownByRealButton) {
+    const ButtonCase& c = GetParam();
+    SecondaryButton button(QStringLiteral("Refresh"));
+    button.setDestructive(c.destructive);
+    button.setActive(c.active);
+    if (c.hovered) {
+        sendEnter(button);
+    }
+    button.setEnabled(c.enabled);
+    EXPECT_EQ(button.isDestructive(), c.destructive);
+    EXPECT_EQ(button.isActive(), c.active);
+    EXPECT_EQ(button.isHovered(), c.hovered);
+    expectColors(button.currentColors(), c);
 }
 
 TEST(SecondaryButton, HoverTracksPointerOnlyWhileEnabled) {
@@ -103,6 +139,20 @@
     EXPECT_EQ(button.currentColors().border, red(0.15));
 }
 
+TEST(SecondaryButton, PointerEnteringWhileDisabledIsIgnored) {
+    SecondaryButton button(QStringLiteral("Enable"));
+    button.setEnabled(false);
+    sendEnter(button);
+    EXPECT_FALSE(button.isHovered()) << "a disabled button takes up no new hover state";
+    EXPECT_EQ(button.currentColors(), SecondaryButton::colorsFor(false, false, false, false));
+
+    // The same event counts once the button is enabled.
+    button.setEnabled(true);
+    sendEnter(button);
+    EXPECT_TRUE(button.isHovered());
+    EXPECT_EQ(button.currentColors(), SecondaryButton::colorsFor(true, true, false, false));
+}
+
 TEST(SecondaryButton, DisabledAncestorDisablesButton) {
     QWidget parent;
     // The parent owns the button and deletes it at the end of the test.
@@ -117,6 +167,19 @@
     // setDown() sets the pressed look without emitting clicked().
     button.setDown(true);
     EXPECT_DOUBLE_EQ(button.targetOpacity(), 0.8);
+    button.setDown(false);
+    EXPECT_DOUBLE_EQ(button.targetOpacity(), 1.0);
+}
+
+TEST(SecondaryButton, ClearingFlagsRestoresPlainColors) {
+    SecondaryButton button(QStringLiteral("Delete"));
+    button.setDestructive(true);
+    button.setActive(true);
+    // Destructive hides active, so it is cleared first to let the active colours show.
+    button.setDestructive(false);
+    EXPECT_EQ(button.currentColors(), SecondaryButton::colorsFor(true, false, false, true));
+    button.setActive(false);
+    EXPECT_EQ(button.currentColors(), SecondaryButton::colorsFor(true, false, false, false));
 }
 
 TEST(AppTag, LinkSymbolOnlyWithUrls) {
